The PPM end-to-end tests build every compressed entry without a filter, although the archive writer can put filters over the data of LZ and PPM entries alike. A fault in how a filter record travels through PPM data would therefore go unnoticed here. Please cover PPM entries with the x86, delta and audio filters, in plain and in solid archives. Also cover a solid archive in which LZ and PPM entries use the same filters one after the other. Each archive must pass the test run and extract to exactly its original contents.

The helpers `Ppm` and `Lz` start from `StoredFile` and then set only what makes the entry compressed: the method and the solid flag, and for `Ppm` also the codec, the order and the model size. Neither touches `EntryBlock::filter`, so every entry they build keeps the default `FilterChoice`, whose kind is `kNone`. The field's own comment in the writer's header says that filters go over the data in LZ or PPM entries, so the PPM half of that statement has no coverage through these helpers.

The gap matters because a filter record reaches the decoder by a different route in each coding. In an LZ block, a symbol of the main alphabet announces it. In a PPM block, the escape character is followed by the value `kPpmCodeFilter`, and the record's bytes then come through the model like any other symbols. A round trip of an LZ entry with a filter says nothing about that second route, and neither does a round trip of a PPM entry without one.

I want the filter to be a trailing parameter of both helpers, with `{}` as its default. The existing calls then keep compiling and still build entries without a filter. For example, `Ppm("2.txt", b, 6, 8, true)` still ends with `filter.kind` equal to `kNone`, whereas the same call with `Filter(FilterChoice::Kind::kDelta, 4)` appended gives an entry with kind `kDelta` and `param1` equal to 4. Setting the field by hand on each entry inside the tests would also work, but it would break up the brace lists of entries that make these tests easy to read.

`FilterChoice` has several members, and the tests need just two of them, so a tiny `Filter` function fills in the kind and `param1`. For delta and audio, `param1` is the channel count. The x86 filter takes no parameter, so the default of 0 suits it. I prefer this to `ParseFilterChoice`, because that function reports errors through a pointer and would need its own check at every use.

The data should suit the filters, or the encoded stream would hardly resemble a real one. `Columns` makes interleaved byte columns in which each byte moves by at most 3, modulo 256, from the byte one row earlier. The first row starts around 128: a random byte of 6 gives a step of +3 and the value 131, while a random byte of 10 gives a step of 0 and the value 128. Four columns serve the delta filter and two serve the audio filter. For x86, I repeat a six-byte unit, an E8 call with offset 0x1000 followed by 0x90. With 5000 repeats, that makes 30000 bytes full of calls.

A round trip alone has a weakness: it would also succeed if the writer silently applied no filter at all. The first test therefore asks `BuildFilteredStream` for the stream of each content and requires that it has at least one block. According to its comment, a forced x86, delta or audio filter applies to the whole entry, so an empty block list there would mean that the case had stopped testing anything. I leave out `kAuto` because it keeps a filter only when a trial compression pays, which would make that requirement depend on the compressor's judgement.

The first test runs the same three contents twice, once in a plain archive and once in a solid one. In the solid archive, the first entry still has to be non-solid, because it has no earlier state to continue. The condition `solid && !entries.empty()` takes care of that: it is false for `calls.bin` and true for the two entries after it.

The second test is about state that outlives an entry. The decoder remembers filter codes across the entries of a solid stream, and `FilterRecordWriter` mirrors that memory so that a later record can refer to a known code by number. If the two codings disagreed about this memory, a filter would fail only when it is reused on the other side of a switch. The sequence therefore introduces delta in an LZ entry and reuses it in a PPM entry, then introduces audio in a PPM entry and reuses it in an LZ entry. Between the two pairs sits a PPM text entry without a filter, so an entry that uses no filter also has to leave the remembered ones intact.

Both tests finish with `ExpectTestsAndExtracts`, the helper that the other round trips use. I see no reason for separate checks, because the extracted tree has to equal the expected one, and a wrongly decoded filter would change the bytes. I do not pin packed sizes or the layout of the records, since those are choices of the writer that may improve without anything being wrong.

The comment at the top of the file lists what is covered, so it has to mention filtered entries as well. No new include is needed: `FilterChoice` and `BuildFilteredStream` come in through the archive writer's header, and `Bytes` and `RandomBytes` come from the runner's header. The contents stay at 60000 bytes or less, which should keep the additional running time small.

@@ -1,4 +1,4 @@
-// Entries coded as PPM blocks, alone and mixed with LZ entries, through real
+// Entries coded as PPM blocks, alone, with filters and mixed with LZ entries, through real
 // self-extracting executables.
 #include <sys/resource.h>
 
@@ -32,19 +32,41 @@
   return s;
 }
 
-EntryBlock Ppm(std::string name, const std::string& content, int order, int mb, bool solid = false) {
+// Interleaved byte columns, each byte at most 3 away (modulo 256) from the one a row earlier:
+// the kind of data the delta and audio filters are for.
+std::string Columns(size_t n, size_t channels, uint32_t seed) {
+  std::vector<uint8_t> steps = RandomBytes(n, seed);
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    int previous = i < channels ? 128 : static_cast<uint8_t>(s[i - channels]);
+    s += static_cast<char>(previous + steps[i] % 7 - 3);
+  }
+  return s;
+}
+
+FilterChoice Filter(FilterChoice::Kind kind, uint32_t param1 = 0) {
+  FilterChoice f;
+  f.kind = kind;
+  f.param1 = param1;
+  return f;
+}
+
+EntryBlock Ppm(std::string name, const std::string& content, int order, int mb, bool solid = false,
+               FilterChoice filter = {}) {
   EntryBlock e = StoredFile(std::move(name), content);
   e.method = '5';
   e.codec = EntryBlock::Codec::kPpm;
   e.ppm_order = order;
   e.ppm_megabytes = mb;
+  e.filter = std::move(filter);
   e.solid = solid;
   return e;
 }
 
-EntryBlock Lz(std::string name, const std::string& content, bool solid) {
+EntryBlock Lz(std::string name, const std::string& content, bool solid, FilterChoice filter = {}) {
   EntryBlock e = StoredFile(std::move(name), content);
   e.method = '3';
+  e.filter = std::move(filter);
   e.solid = solid;
   return e;
 }
@@ -142,6 +164,49 @@
   }
 }
 
+// Filter records inside PPM data, plain and solid.
+TEST(PpmE2e, FilteredPpmEntriesRoundTrip) {
+  std::string calls;  // E8 calls with offset 0x1000
+  for (int i = 0; i < 5000; i++) calls += std::string("\xE8\x00\x10\x00\x00\x90", 6);
+  const struct Case {
+    const char* name;
+    std::string data;
+    FilterChoice filter;
+  } cases[] = {{"calls.bin", calls, Filter(FilterChoice::Kind::kX86)},
+               {"columns.bin", Columns(60000, 4, 8), Filter(FilterChoice::Kind::kDelta, 4)},
+               {"sound.bin", Columns(40000, 2, 9), Filter(FilterChoice::Kind::kAudio, 2)}};
+  for (bool solid : {false, true}) {
+    std::vector<EntryBlock> entries;
+    Tree expected;
+    for (const Case& c : cases) {
+      ASSERT_FALSE(BuildFilteredStream(Bytes(c.data), c.filter).blocks.empty()) << c.name;
+      entries.push_back(Ppm(c.name, c.data, 6, 8, solid && !entries.empty(), c.filter));
+      expected[c.name] = c.data;
+    }
+    MainHeaderBlock main;
+    if (solid) main.flags = kMainSolid;
+    Scratch s;
+    ASSERT_TRUE(s.MakeSfx(entries, main)) << solid;
+    ExpectTestsAndExtracts(s, expected, solid ? "filtered solid" : "filtered plain");
+  }
+}
+
+// A solid stream remembers its filters: PPM entries reuse those of LZ entries and the reverse.
+TEST(PpmE2e, SolidLzAndPpmEntriesShareFilters) {
+  const FilterChoice delta = Filter(FilterChoice::Kind::kDelta, 4), audio = Filter(FilterChoice::Kind::kAudio, 2);
+  const std::string a = Columns(30000, 4, 10), b = Columns(30000, 4, 11), text = Prose(20000, 12);
+  const std::string c = Columns(30000, 2, 13), d = Columns(30000, 2, 14);
+  MainHeaderBlock main;
+  main.flags = kMainSolid;
+  Scratch s;
+  ASSERT_TRUE(s.MakeSfx({Lz("1.bin", a, false, delta), Ppm("2.bin", b, 6, 8, true, delta),
+                         Ppm("3.txt", text, 6, 8, true), Ppm("4.bin", c, 6, 8, true, audio),
+                         Lz("5.bin", d, true, audio)},
+                        main));
+  Tree expected = {{"1.bin", a}, {"2.bin", b}, {"3.txt", text}, {"4.bin", c}, {"5.bin", d}};
+  ExpectTestsAndExtracts(s, expected, "shared filters");
+}
+
 TEST(PpmE2e, DamagedPpmDataFailsItsCheckAndLeavesNoFile) {
   const std::string text = Prose(100000, 7);
   // The flags (order field), the first range-coder bytes, and inside the data. (The memory
